When a start connects to the running instance but cannot hand over its message, or when a start cannot claim the name even after clearing a leftover socket, the result is a bare false with no trace of the cause. Log why in these cases, and note when a leftover name is being cleared. Return values must stay the same, and a start that finds nobody to connect to should stay quiet.

After the connection is made, `sendToRunning()` can fail in three ways: the write does not complete, no answer arrives, or the answer is something other than "ok". All three end in the same `false`, although `socket` still holds an error string for the first two and the third has the answer itself in hand. `listen()` has the same gap at its end. When the second `listen` fails, the text in `m_server->errorString()` is never read, and the result of `removeServer` is ignored. The program's startup code tries to send, then to listen, then sends again with a 15000 ms timeout, so a start that gets nowhere leaves nobody able to tell which step went wrong.

The failed connect should stay silent. At an ordinary first start nobody holds the name, so a warning there would appear on healthy runs and teach people to ignore it. Once the connection stands, something did accept it, and a failure is worth a warning. The same thinking applies to the `isAnswering` check in `listen()`: a live holder of the name is an expected outcome, so that return stays quiet too. Clearing a leftover name is a recovery and not a fault, so it gets `qInfo`, while a failed second `listen` gets `qWarning`.

Take an instance that accepts the connection but is stuck, with `timeoutMs` at 15000. Today the caller gets `false` after the wait and nothing else. With the change it still gets `false`, but the log says that no answer came, that the wait was up to 15000 ms, and what the socket reported. I word it as "up to" because `waitForReadyRead` can also return early if the other side closes. For an answer of `bad\n`, the trimmed value is `bad`; the comparison with "ok" fails as before, and the log now quotes `bad`. An answer of `ok\n` returns `true` without any output.

In `listen()`, the error string has to be read before the second attempt, because that attempt can replace it. Logging it just before `removeServer` takes care of this and also records why the name was not free. The later warning then carries the second error together with whether the cleanup succeeded, which separates a socket file that could not be removed from some other reason for the failure. I leave the message content out of every log line, since it can hold a URL the user is opening; the server name is enough to identify the instance. The printf-style logging functions with `qUtf8Printable` are part of QtCore, so no further include is needed.

Tests should pin down that the results do not move. A bare `QLocalServer` that answers "bad" should give `false` plus the refusal warning, and one that accepts and never answers should give `false` plus the no-answer warning, both with a short timeout. `QTest::ignoreMessage` can expect those texts. Sending to a name that nobody holds should return `false` with no warning from this code.

@@ -57,14 +57,28 @@
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // A failed connect is the ordinary first start and stays quiet. From here on somebody holds
+    // the name, so each failure is logged, without the message itself.
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning("Single instance %s: could not send the message: %s",
+                 qUtf8Printable(serverName), qUtf8Printable(socket.errorString()));
         return false;
+    }
     // The running instance answers once it has the message.
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForReadyRead(timeoutMs)) {
+        qWarning("Single instance %s: no answer, waited up to %d ms: %s",
+                 qUtf8Printable(serverName), timeoutMs, qUtf8Printable(socket.errorString()));
         return false;
+    }
     // Any other answer, including "bad" for a line that is not a JSON object, counts as not
     // delivered.
-    return socket.readLine().trimmed() == "ok";
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer != "ok") {
+        qWarning("Single instance %s: message refused with \"%s\"",
+                 qUtf8Printable(serverName), answer.constData());
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::isAnswering(const QString& serverName)
@@ -94,10 +108,17 @@
         // nobody answers on is taken over.
         if (isAnswering(m_name))
             return false;
+        // Logged before the second listen, which can replace the error string.
+        qInfo("Single instance %s: nobody answers, clearing the name after: %s",
+              qUtf8Printable(m_name), qUtf8Printable(m_server->errorString()));
         // Removes the leftover socket file so that the second listen can bind the name.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
+        const bool removed = QLocalServer::removeServer(m_name);
+        if (!m_server->listen(m_name)) {
+            qWarning("Single instance %s: cannot listen (cleanup %s): %s",
+                     qUtf8Printable(m_name), removed ? "succeeded" : "failed",
+                     qUtf8Printable(m_server->errorString()));
             return false;
+        }
     }
     // A new server is made on each attempt, so this connection is never made twice on one server.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
